The stand-in dialog program promises that every start adds one line to "starts.txt", but a start can go uncounted. If another start or a reading test has the file open at that moment, the line is dropped without a word. "record.txt" can lose its new content in the same way, so a test may judge a stale record or a wrong count. Both files should get their content even when another process holds them open for a short time. Any of the program's own writes that still fails, the answer file included, should be named on stderr.

`Write` opens its file with a sharing mode of 0, so the open succeeds only when no other handle to that file conflicts with it. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns at once and tells its caller nothing. The result of `WriteFile` is ignored as well. For `record.txt` and `starts.txt`, that makes a brief overlap with another process look exactly like a successful write.

Such an overlap is easy to get. Two starts from the same folder both append to `starts.txt`, and whichever opens it second fails while the first still has its handle. A reader causes the same failure: `ReadWholeFile` denies nothing to others, but its read handle still conflicts with an open that wants exclusive access. A test that polls `starts.txt` for the next line can therefore be the very reason that the line never arrives.

Take a `starts.txt` that holds one line, `start\n`, which is 6 bytes, and a second start that comes while a reader has the file open. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `Write` returns, and the file stays at 6 bytes although two starts took place. With the new code the first attempt gives the same 32, the program sleeps for 10 ms and tries again. Once the reader has closed its handle, the append goes through and the file holds 12 bytes.

The obvious alternative is to open with `FILE_SHARE_READ | FILE_SHARE_WRITE`. I don't want that, because `record.txt` is created with `CREATE_ALWAYS`: a reader could then open it between the truncation and the write and take an empty record for a real one. Exclusive access also keeps two appends apart without further thought. So the sharing mode stays at 0, and the cure is to wait for the other handle to go away.

To wait for the right reason, the caller has to know why the write failed. I let `Write` return a Win32 error code, with `ERROR_SUCCESS` when the bytes are written. A new `WriteRecord` calls it and repeats only on `ERROR_SHARING_VIOLATION`, at most 500 times with a 10 ms sleep before each repeat. That is nominally five seconds, perhaps more with a coarse system timer. Other errors, such as a missing folder or denied access, end the attempt at once, since waiting is unlikely to change them. The violation comes from the open, before any byte is written, so a repeated append should not leave a doubled line.

The answer file should not get this wait. Its path comes from `--out`, so it belongs to the program that started this one, and whether that file can be written at that moment is part of the situation under test. Waiting there could shift the timing that a launcher test depends on. `main` therefore keeps calling `Write` once for `out`, but passes the result on, so that a failure no longer disappears.

That reporting goes through a small `Report`, which prints the path and the error number on stderr and does nothing on `ERROR_SUCCESS`. The wording follows the messages that the link helper already prints when it cannot start a program. If the answer should go to `C:\t\gone\answer.txt` and the folder `gone` does not exist, the present code says nothing. The new code prints `cannot write C:\t\gone\answer.txt, error 3`. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

The content of the record does not change. `attrs`, `state` and `rootState` are all read before the first write, so a wait cannot turn a "0" into a "1" or alter a recorded window state. When two starts overlap, `record.txt` still holds the record of whichever one wrote it last, since each start replaces the whole file. The record is also still written before the line in `starts.txt`, so a test that waits for the new line can normally read the matching record afterwards. The opening comment should mention the wait and the stderr message, because anyone writing a test reads that description first.

A test for this can open `starts.txt` with a read handle, start the program, close the handle after a short while and expect exactly one more line. The same steps with an existing `record.txt` should end with the new command line in it. A third case can keep the handle open beyond the whole wait and expect the message with error 32, though it is slow and probably not worth running every time.

@@ -10,9 +10,13 @@
 // for the top-level window that holds it.
 // Every start also appends one line to "starts.txt", and while "hold.txt"
 // exists beside it the program stays running (up to a minute).
+// Another start, or a test that reads, may have "record.txt" or "starts.txt"
+// open: the program then waits some seconds for its turn. A file that it could
+// not write is named on stderr with the error.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -27,13 +31,34 @@
   return {};
 }
 
-void Write(const std::wstring& path, const std::string& bytes, bool append = false) {
+// One try, with the file closed to others meanwhile, so that nobody reads half
+// of it. ERROR_SUCCESS, or the error of the open or of the write.
+DWORD Write(const std::wstring& path, const std::string& bytes, bool append = false) {
   HANDLE h = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, 0, nullptr,
                          append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD put = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+    error = GetLastError();
   CloseHandle(h);
+  return error;
+}
+
+void Report(const std::wstring& path, DWORD error) {
+  if (error != ERROR_SUCCESS)
+    std::fprintf(stderr, "cannot write %ls, error %lu\n", path.c_str(), error);
+}
+
+// For the files that the tests read: waits while another process has the file
+// open. That error comes before any byte is written, so no line is doubled.
+void WriteRecord(const std::wstring& path, const std::string& bytes, bool append = false) {
+  DWORD error = Write(path, bytes, append);
+  for (int i = 0; i < 500 && error == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(10);
+    error = Write(path, bytes, append);
+  }
+  Report(path, error);
 }
 
 }  // namespace
@@ -54,16 +79,16 @@
   const char* state = stateOf(owner);
   const char* rootState = stateOf(owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr);
   DWORD attrs = out.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(out.c_str());
-  Write(dir + L"record.txt", WideToUtf8(GetCommandLineW()) + "\n" +
-                                 (attrs != INVALID_FILE_ATTRIBUTES ? "1" : "0") + "\n" + state +
-                                 "\n" + rootState + "\n");
-  Write(dir + L"starts.txt", "start\n", true);
+  WriteRecord(dir + L"record.txt", WideToUtf8(GetCommandLineW()) + "\n" +
+                                       (attrs != INVALID_FILE_ATTRIBUTES ? "1" : "0") + "\n" +
+                                       state + "\n" + rootState + "\n");
+  WriteRecord(dir + L"starts.txt", "start\n", true);
   for (int i = 0; i < 3000 && GetFileAttributesW((dir + L"hold.txt").c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(20);
 
   if (!out.empty()) {
     if (auto answer = ReadWholeFile(dir + L"answer.bin"))
-      Write(out, *answer);
+      Report(out, Write(out, *answer));  // one try: the file is the launcher's
     else if (GetFileAttributesW((dir + L"answer.dir").c_str()) != INVALID_FILE_ATTRIBUTES)
       CreateDirectoryW(out.c_str(), nullptr);
     else if (auto target = ReadWholeFile(dir + L"answer.link"))
